When the MMR driver refuses a file, the front end gets only a status code. A damaged record mark, an unknown record code, an unsupported coding scheme and a header that is cut short all arrive without a word on what is wrong. The same is true when the coded rows give out before the stated height.

The writer is also silent when it pads a short page with white, leaves out rows past the height, or flattens a 200 x 100 dpi page to one resolution.

Users need these cases explained in words beside the status. Status codes and the bytes written must stay as they are.

The reader handles a bad header by returning `rioSetError` with a code and nothing more. `kRioBadHeader` covers a wrong mark, an unknown record code, a record that runs past the header and a missing size record. Someone who sees only that status cannot tell these apart, although the loop knows exactly which record failed and at which byte.

The program already has a channel for this. `rioInputDetail` and `rioOutputDetail` attach text to the stream of the side concerned, and the first note wins. The writer uses it when a page is neither 200 nor 400 dpi. The need is therefore to use this channel where the MMR driver refuses or changes something, not to invent a new one.

The header function currently reads bytes, walks the records, sets the RCB's resolution and judges the values in one pass. I separate the walk from the judgement. `parseHeader` fills an `MmrHeader` with what the records state, and `mmrReadHeader` then decides whether the page is acceptable. The record errors need the record number and the byte offset, whereas the later checks need the stated values, so the split follows the two kinds of message.

I could leave the function whole and put a note in front of each return. That would work, but the text for a record would be assembled at three returns, and the numbers needed in the messages would still be the converted ones. A small `refuse` lambda inside the loop keeps the position text in one place, and `refuseInput` guarantees that a refusal sets both the words and the status.

Take a header whose second record has the code 0x41 where a valid code should be. The first record takes 6 bytes, so the second starts at byte 6. Today the code comparison fails and the caller gets `kRioBadHeader`. With the new lines the status is the same, and the note reads "MMR header record 2 (byte 6) has the unknown code 0x41".

The dimensions need some care. Today they are cast to `int32_t`, so a width of 0x80000000 becomes -2147483648 and is refused because it is not positive. Quoting that negative number would mislead, since the field is unsigned on disk. I keep the value in an `int64_t` without the narrowing cast, so it is 2147483648, exceeds `kMaxLineWidth` and still gives `kRioBadColumns`. The note now quotes the number the file really holds.

The height works the same way. The present check refuses negative values, which are exactly the disk values of 2^31 and above. Comparing the unsigned value with `INT32_MAX` refuses the same set with the same `kRioBadRows`. A height of zero is still accepted. The casts to `int32_t` come after both checks, so they cannot lose anything.

The order of the checks matters, because a header can be wrong in more than one way and callers get the first status. I keep size record, columns, rows and coding in that sequence. The missing coding record and the wrong scheme share `kRioNotImplemented` today; they keep it but get different words. One small difference is that the resolution reaches the RCB only once the header is accepted. A header without a resolution record leaves the RCB's values alone, as it does now, and 0 in `dpi` marks that case safely because a real record always gives at least 200.

The length field is ignored by the present switch, whose comment says that it is not trusted because the height ends the image. I do not change that rule. The parser records the field only so that it can be quoted when the data run out, which helps a user recognise a truncated transfer. A header without that record leaves -1, and the clause is then left out. I decide against comparing the field with the real file size, since a pipe has no size to ask for and a mismatch is harmless when the rows are complete.

Rows can fail after a good header. `g4ReadSline` returns `kRioEndOfPage` when an end code appears early, `kRioUnexpectedEof` when the input stops, and the data codes when a row cannot be decoded. `mmrReadSline` has already answered the normal end of the page through its `linesRead >= height` test, so an end of page that comes from the decoder always means a short page. The note gives the rows read and the rows stated. Memory and stream failures get no note, because blaming the code for them would be wrong.

On the writing side, the resolution test looks only at `xDpi`. A page of 200 x 100 dpi passes it and is written as 200 dpi without a word, although this reader gives both directions the one stated value. The new branch says "written as 200 dpi both ways" and names both resolutions. It requires a positive `yDpi`, since an unset one is no contradiction, and a difference of at least 1, so that rounding noise such as 199.99 stays quiet. The existing text for other resolutions is untouched, and so is the header byte, which still depends on `xDpi` alone.

Two more changes to the page deserve words. `mmrWriteSline` answers `kRioOk` for rows past the height, and `finishFile` fills missing rows with white. Both now leave a note with the row count. The padding note sits inside the existing condition, so a failed run, which is not padded, gets none. Because the first note wins, a page that already has a resolution note will not show the padding note as well. I accept that, because the channel holds one text by design.

The notes are built only on refusals, at the end of a short page or when the writer departs from the page it was given, so normal rows gain nothing but one comparison on reading. Rows past the height each build a string that is dropped after the first. That is a little waste on an unusual path, and keeping a flag to avoid it is not worthwhile. `std::abs` on doubles and `std::move` are now used directly, so `<cmath>` and `<utility>` are included.

Tests should pin the status and the text together. I would cover a wrong mark, an unknown code, a width of 0 and one of 2^31, a scheme other than 7, and a file shorter than 36 bytes. For rows, a truncated file and one with an early end code should each name the rows reached. For the writer, a 200 x 100 dpi page should get a note while a 200 x 200 dpi page and one with `yDpi` unset should get none, and the bytes of a padded page should match what is written today.

@@ -2,7 +2,9 @@
 // numbers), the image coded in Group 4 from offset 36, then a six-byte closing record. The header's
 // length field L counts the coded bytes, so the closing record stands at 36 + L and the file is
 // 36 + L + 6 bytes long. The writer patches L once the image is coded, so its output must be seekable.
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "formats/common/seekable_output.h"
 #include "formats/common/byte_io.h"
@@ -26,6 +28,7 @@
 
 struct MmrReadState {
   FaxLineReader fax;
+  int64_t statedBytes = -1;  // L as the header gives it, only quoted in words; -1: not stated
 };
 
 struct MmrWriteState {
@@ -52,57 +55,96 @@
 // ---------------------------------------------------------------------------------------------------------
 // Reading.
 
+std::string hexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Refuses the input: the words for the front end go with the status.
+RioStatus refuseInput(RCB* rcb, RioStatus code, std::string words) {
+  rioInputDetail(rcb, std::move(words));
+  return rioSetError(rcb, code);
+}
+
+// What the header's records state, before any of it is judged.
+struct MmrHeader {
+  double dpi = 0;  // 0: no resolution record
+  bool haveSize = false;
+  bool haveCoding = false;
+  int64_t width = 0;  // both sides as on disk, unsigned
+  int64_t height = 0;
+  int64_t codedBytes = -1;  // L; -1: no length record
+  uint8_t bitOrder = kMsbFirst;
+  uint8_t scheme = 0;
+};
+
+// Takes the records apart; a record that cannot be followed refuses the header.
+RioStatus parseHeader(RCB* rcb, const uint8_t* h, MmrHeader* header) {
+  int at = 0;
+  for (int record = 0; record < kHeaderRecords; ++record) {
+    const auto refuse = [&](const std::string& what) {
+      return refuseInput(rcb, kRioBadHeader, "MMR header record " + std::to_string(record + 1) + " (byte " +
+                                                 std::to_string(at) + ") " + what);
+    };
+    if (at + 2 > kHeaderSize) return refuse("lies past the end of the header");
+    if (h[at] != kRecordMark) return refuse("begins with " + hexByte(h[at]) + ", not " + hexByte(kRecordMark));
+    const uint8_t code = h[at + 1];
+    const int size = code == kSizeCode ? 12 : 6;
+    if (code != kResolutionCode && code != kSizeCode && code != kUnusedCode && code != kCodingCode &&
+        code != kLengthCode)
+      return refuse("has the unknown code " + hexByte(code));
+    if (at + size > kHeaderSize) return refuse("runs past the end of the header");
+    const uint8_t* r = h + at;
+    switch (code) {
+      case kResolutionCode:
+        header->dpi = r[5] * 200.0 + 200.0;
+        break;
+      case kSizeCode:
+        header->width = getBe32(r + 4);
+        header->height = getBe32(r + 8);
+        header->haveSize = true;
+        break;
+      case kCodingCode:
+        header->bitOrder = r[4];
+        header->scheme = r[5];
+        header->haveCoding = true;
+        break;
+      case kLengthCode:
+        header->codedBytes = getBe32(r + 2);  // not trusted: the height ends the image
+        break;
+      default:
+        break;  // 0x5E carries nothing
+    }
+    at += size;
+  }
+  return kRioOk;
+}
+
 RioStatus mmrReadHeader(RCB* rcb) {
   auto* st = rioState<MmrReadState>(rcb->readerState);
   if (!st || rcb->inFormat != kFormatMmr) return rioSetError(rcb, kRioInternal);
   uint8_t h[kHeaderSize];
-  if (rioReadInput(rcb, h, kHeaderSize) != kHeaderSize) return rioSetError(rcb, kRioStreamIo);
-
-  bool haveSize = false;
-  bool haveCoding = false;
-  int64_t width = 0;
-  int64_t height = 0;
-  uint8_t bitOrder = kMsbFirst;
-  uint8_t scheme = 0;
-  int at = 0;
-  for (int record = 0; record < kHeaderRecords; ++record) {
-    if (at + 2 > kHeaderSize || h[at] != kRecordMark) return rioSetError(rcb, kRioBadHeader);
-    const uint8_t code = h[at + 1];
-    const int size = code == kSizeCode ? 12 : 6;
-    if (code != kResolutionCode && code != kSizeCode && code != kUnusedCode && code != kCodingCode &&
-        code != kLengthCode)
-      return rioSetError(rcb, kRioBadHeader);
-    if (at + size > kHeaderSize) return rioSetError(rcb, kRioBadHeader);
-    const uint8_t* r = h + at;
-    switch (code) {
-      case kResolutionCode: {
-        const double dpi = r[5] * 200.0 + 200.0;
-        rcb->xDpi = dpi;
-        rcb->yDpi = dpi;
-        break;
-      }
-      case kSizeCode:
-        // Both are unsigned on disk; as int32 a value at or above 2^31 is negative, and refused below.
-        width = static_cast<int32_t>(getBe32(r + 4));
-        height = static_cast<int32_t>(getBe32(r + 8));
-        haveSize = true;
-        break;
-      case kCodingCode:
-        bitOrder = r[4];
-        scheme = r[5];
-        haveCoding = true;
-        break;
-      default:
-        break;  // 0x5E carries nothing; L (0x5C) is not trusted: the height ends the image
-    }
-    at += size;
-  }
-  if (!haveSize) return rioSetError(rcb, kRioBadHeader);
-  if (width <= 0 || width > kMaxLineWidth) return rioSetError(rcb, kRioBadColumns);
-  if (height < 0) return rioSetError(rcb, kRioBadRows);
-  if (!haveCoding || scheme != kGroup4Scheme) return rioSetError(rcb, kRioNotImplemented);
-  rcb->width = static_cast<int32_t>(width);
-  rcb->height = static_cast<int32_t>(height);
+  const int32_t got = rioReadInput(rcb, h, kHeaderSize);
+  if (got != kHeaderSize)
+    return refuseInput(rcb, kRioStreamIo, "the MMR header is cut short: " + std::to_string(got) + " of its " +
+                                              std::to_string(kHeaderSize) + " bytes can be read");
+  MmrHeader header;
+  if (RioStatus r = parseHeader(rcb, h, &header)) return r;
+  if (!header.haveSize) return refuseInput(rcb, kRioBadHeader, "the MMR header has no size record");
+  if (header.width <= 0 || header.width > kMaxLineWidth)
+    return refuseInput(rcb, kRioBadColumns, "the MMR header states " + std::to_string(header.width) + " columns");
+  if (header.height > INT32_MAX)
+    return refuseInput(rcb, kRioBadRows, "the MMR header states " + std::to_string(header.height) + " rows");
+  if (!header.haveCoding) return refuseInput(rcb, kRioNotImplemented, "the MMR header has no coding record");
+  if (header.scheme != kGroup4Scheme)
+    return refuseInput(rcb, kRioNotImplemented, "the MMR header states coding scheme " +
+                                                    std::to_string(header.scheme) + "; only " +
+                                                    std::to_string(kGroup4Scheme) + " (Group 4) can be read");
+  if (header.dpi > 0) rcb->xDpi = rcb->yDpi = header.dpi;
+  rcb->width = static_cast<int32_t>(header.width);
+  rcb->height = static_cast<int32_t>(header.height);
+  st->statedBytes = header.codedBytes;
+  const uint8_t bitOrder = header.bitOrder;
 
   st->fax.decoder = FaxDecoder{};
   st->fax.decoder.bits.lsbFirst = bitOrder != kMsbFirst;
@@ -114,13 +156,30 @@
   return kRioOk;
 }
 
+// Words for a page whose code gives out before the height. Other failures (memory, the stream) are not
+// the code's and get none.
+void noteShortPage(RCB* rcb, const MmrReadState& st, RioStatus failure) {
+  const std::string rows = std::to_string(rcb->linesRead) + " of " + std::to_string(rcb->height) + " rows";
+  if (failure == kRioEndOfPage) {
+    rioInputDetail(rcb, "an end code stands after " + rows);
+  } else if (failure == kRioUnexpectedEof) {
+    std::string words = "the coded data end after " + rows;
+    if (st.statedBytes >= 0) words += "; the header states " + std::to_string(st.statedBytes) + " coded bytes";
+    rioInputDetail(rcb, std::move(words));
+  } else if (failure == kRioBadData || failure == kRioUnsupported || failure == kRioBadColumns) {
+    rioInputDetail(rcb, "the Group 4 code cannot be decoded past " + rows);
+  }
+}
+
 // The height ends the page: a file without its end-of-block code, or with the closing record and any
 // other bytes after the data, reads whole.
 RioStatus mmrReadSline(RCB* rcb) {
   auto* st = rioState<MmrReadState>(rcb->readerState);
   if (!st) return rioSetError(rcb, kRioInternal);
   if (rcb->linesRead >= rcb->height) return kRioEndOfPage;
-  return g4ReadSline(rcb, &st->fax);
+  const RioStatus r = g4ReadSline(rcb, &st->fax);
+  if (r != kRioOk) noteShortPage(rcb, *st, r);
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -136,6 +195,11 @@
   if (rcb->xDpi != 200 && rcb->xDpi != 400)
     rioOutputDetail(rcb, "written as 400 dpi: MMR states 200 or 400 dpi only, and the page is " +
                              std::to_string(static_cast<int64_t>(rcb->xDpi)) + " dpi (rescale it with -odpi)");
+  else if (rcb->yDpi > 0 && std::abs(rcb->yDpi - rcb->xDpi) >= 1)
+    rioOutputDetail(rcb, "written as " + std::to_string(static_cast<int64_t>(rcb->xDpi)) +
+                             " dpi both ways: MMR states one resolution, and the page is " +
+                             std::to_string(static_cast<int64_t>(rcb->xDpi)) + " x " +
+                             std::to_string(static_cast<int64_t>(rcb->yDpi)) + " dpi");
   // clang-format off
   uint8_t h[kHeaderSize] = {
       kRecordMark, kResolutionCode, 0x00, 0x02, 0x00, static_cast<uint8_t>(rcb->xDpi == 200 ? 0 : 1),
@@ -155,7 +219,10 @@
 RioStatus mmrWriteSline(RCB* rcb) {
   auto* st = rioState<MmrWriteState>(rcb->writerState);
   if (!st) return rioSetError(rcb, kRioInternal);
-  if (seekableOutputPastHeight(rcb)) return kRioOk;
+  if (seekableOutputPastHeight(rcb)) {
+    rioOutputDetail(rcb, "rows past the page's height of " + std::to_string(rcb->height) + " are left out");
+    return kRioOk;
+  }
   return g4WriteSline(rcb, &st->fax);
 }
 
@@ -187,6 +254,8 @@
   // A failed run's output is thrown away: no padding (a hostile height would make it huge).
   const bool failed = rcb->status != kRioOk && rcb->status != kRioEndOfPage;
   if (!failed && rcb->linesWritten < rcb->height) {
+    rioOutputDetail(rcb, "only " + std::to_string(rcb->linesWritten) + " of " + std::to_string(rcb->height) +
+                             " rows were supplied: the rest of the page is white");
     if (RioStatus r = padToHeight(rcb, st)) return r;
   }
   if (RioStatus r = g4FinishWrite(rcb, &st->fax)) return r;
